The candidates table can be built for a wanted period or a wanted frequency, but the tests look almost entirely at periods. The rows and texts listed for a wanted frequency, their error sign, the register limits and an exact frequency search go unchecked, so a mistake there would pass unnoticed. Please cover the wanted frequency as the period already is: Timer2 at 1000 Hz and 3000 Hz, Timer0 with SEARCH's row marked, the kHz unit, a box holding "0.0", wanted values beyond the range, and applying rows. The program itself should not change, and existing checks stay.

The search on the main window takes its wanted value from one of two boxes, `txtSearchInt` for a period and `txtSearchFreq` for a frequency, and the candidates table has a `kind` that says which one it was built for. The two kinds share the timer arithmetic but differ in what counts as error and in what SEARCH does. The tests lean heavily on the period, so the frequency side needs its own.

The imbalance shows where the cases are listed. The apply cases contain one frequency case, `Frequency_Timer0_1kHzAt1to4`, beside period cases such as the Timer2 one with wanted "1000000". Among the closer-row cases the exact one, `Timer2PeriodExact`, is a period, so an exact frequency search is not pinned there. The clamped cases quote SEARCH's messages about the interrupt period, which fits a wanted period.

The error sign matters most. The `Candidate` record defines the error as positive when the period is longer than wanted, or the frequency higher. A row that interrupts too early therefore has a negative error against a period and a positive one against a frequency. If the sign were always taken from the period, tests that only type periods would still pass.

For an exact result I use Timer2 at 20 MHz with 1000 Hz. The timer tick is 200 ns, so 1 ms needs 5000 ticks. Prescaler 1:4 with postscaler 1:5 and 250 counts gives exactly that, and so does 1:4 with 1:10 and 125 counts. Prescaler 1:1 reaches at most 16 times 255, which is 4080 ticks, and 1:16 would need 312.5, so these two pairs are the only exact ones. The finer postscaler comes first, and both error texts of the first row are "0".

For an inexact result I type 3000 Hz on the same timer. The ideal tick count is 1666.67, and the nearest product the scalers allow is 7 times 238, which is 1666. That gives a period of 333,200 ns and a frequency of about 3001.2 Hz, so the error is +0.0400 % or about 400.16 ppm. I check the percentage as text but compare the ppm as a number with a small tolerance, because the purpose is the sign and the size, not the number of decimals.

SEARCH also treats a frequency differently: it keeps the scalers in force instead of walking through them. With Timer0 at 4 MHz, Fosc/4 ticked and prescaler 1:8 selected, 1000 Hz has two exact rows, 1:4 with preload 6 and 1:8 with preload 131. The table still lists 1:4 first, but the marked row should be the second one. Starting from 1:8 separates the best row from SEARCH's row, which starting from 1:4 would not do.

The unit test types "1" after one click on `btnSearchHertz`. The wanted value must then be 1000 in Hz, the heading must read "Candidates for 1 kHz", and the row's frequency text must be "1.00". The period text stays "1,000,000" because the period unit is untouched, so the test also shows that the two units are independent.

The text "0.0" is the awkward input. It differs from "0", so there is a table, but its wanted value is zero and the table has no rows. The heading should then be `kNothingWanted`, as it is without any input. I give the frequency box a test of its own on a fresh window, so that nothing depends on how one search box affects the other.

For values out of range I use Timer0 at 4 MHz with Fosc/4 again and type kHz. The slowest setting, 1:256 with 256 counts, lasts 65.536 ms, which is about 15.26 Hz. Against a wanted 0.01 kHz that is 52.5879 % too fast, where a wanted 100 ms period would be 34.464 % short. At the other end, 1:1 with one count gives 1 MHz, so a wanted 2000 kHz has an error of -50.0000 %. The nine rows stop at register value 0 in the first case and at 255 in the second.

I considered putting these values into `ClampedCase` with a flag for the box. Its cases also carry the start of the message SEARCH would show, and I have no firm statement of what a frequency search says when the value is out of range. A separate `ClampedFrequencyCase` states only what the register arithmetic settles, and leaves the existing cases as strict as they are. It also leaves the note column alone, since that text depends on whether SEARCH marks the row.

The apply test takes new cases without any change to its body, because `ApplyCase` already has a flag that selects the frequency box. I add Timer0 at 1:8 with 500 Hz, Timer1 with 100 Hz and Timer2 with 25000 Hz. They need 250, 10000 and 200 counts. All three divide without remainder, so the row's register value and SEARCH's own should agree without a rounding rule being involved.

For the closer row I add a frequency that SEARCH hits exactly. Timer0 at 4 MHz without Fosc/4 counts every 250 ns, so 16000 Hz is 250 counts at the 1:1 prescaler the window starts with. The expected result is no message and an empty offer, as for `Timer2PeriodExact`.

One more test applies the second exact row after a wanted 1000 Hz. The row must set 1:4, 1:10 and 125, the frequency label must show "1,000.00", and the search box must keep "1000". Applying a row is the user's own choice, so no message should appear either.

None of this asks anything new of the program, and the new tests use the fixture and helpers already at hand. If one of them fails, the message should point at the frequency path, since each uses the frequency box alone and leaves the period box as the window starts with it.

@@ -48,6 +48,66 @@
   EXPECT_EQ(form.cbPre.Text(), "1:1");
   EXPECT_EQ(form.sl1.Value(), 0);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CalculatorTest, Timer2OneKilohertzAt20MHzListsTheExactPairsFirst) {
+  form.opFreq[k20MHz].UserClick();
+  form.opTmr[2].UserClick();
+  form.txtSearchFreq.UserEdit("1000");
+
+  const search::CandidateTable table = TableOf(form);
+  EXPECT_EQ(table.kind, search::WantedKind::Frequency);
+  EXPECT_EQ(form.CandidatesHeading(), "Candidates for 1000 Hz");
+  ASSERT_EQ(table.rows.size(), 48u);
+  const frmCalculator::CandidateTexts best = form.ShowCandidate(table, 0);
+  EXPECT_EQ(best.prescaler, "1:4");
+  EXPECT_EQ(best.postscaler, "1:5");
+  EXPECT_EQ(best.decimal, "250");
+  EXPECT_EQ(best.period, "1,000,000");
+  EXPECT_EQ(best.frequency, "1,000.00");
+  EXPECT_EQ(best.errorPercent, "0");
+  EXPECT_EQ(best.errorPpm, "0");
+  EXPECT_TRUE(table.rows[0].exact);
+  EXPECT_TRUE(table.rows[1].exact);
+  EXPECT_EQ(table.rows[1].postscalerRatio, 10);
+}
+
+TEST_F(CalculatorTest, AFrequencyAboveTheWantedOneHasAPositiveError) {
+  form.opFreq[k20MHz].UserClick();
+  form.opTmr[2].UserClick();
+  form.txtSearchFreq.UserEdit("3000");
+
+  // 7 x 238 counts of 200 ns: a shorter period than wanted, so a higher frequency.
+  const search::CandidateTable table = TableOf(form);
+  ASSERT_EQ(table.rows.size(), 48u);
+  const frmCalculator::CandidateTexts best = form.ShowCandidate(table, 0);
+  EXPECT_EQ(best.prescaler, "1:1");
+  EXPECT_EQ(best.postscaler, "1:7");
+  EXPECT_EQ(best.decimal, "238");
+  EXPECT_EQ(best.period, "333,200");
+  EXPECT_EQ(best.errorPercent, "+0.0400");
+  EXPECT_FALSE(table.rows[0].exact);
+  EXPECT_GT(table.rows[0].frequencyHz, 3000.0);
+  EXPECT_NEAR(table.rows[0].errorPpm, 400.16, 0.01);
+}
+
+TEST_F(CalculatorTest, AWantedFrequencyMarksTheRowOfTheScalersInForce) {
+  SetUpTimer(form, k4MHz, 0);
+  form.cbPre.UserSelect(3);  // 1:8
+  form.txtSearchFreq.UserEdit("1000");
+
+  // 1:4 is exact as well and listed first, but the frequency search keeps 1:8.
+  const search::CandidateTable table = TableOf(form);
+  ASSERT_EQ(table.rows.size(), 9u);
+  EXPECT_EQ(table.rows[0].prescalerRatio, 4);
+  EXPECT_EQ(table.rows[0].registerValue, 6);
+  EXPECT_FALSE(table.rows[0].searchPick);
+  ASSERT_EQ(table.searchRow, 1);
+  EXPECT_EQ(table.rows[1].prescalerRatio, 8);
+  EXPECT_EQ(table.rows[1].registerValue, 131);
+  EXPECT_TRUE(table.rows[1].searchPick);
+  EXPECT_EQ(table.searchRegisterValue, 131);
+  EXPECT_EQ(form.ShowCandidate(table, 1).note, "SEARCH");
 }
 
 TEST_F(CalculatorTest, CandidatesTakeEveryInputOfTheWindow) {
@@ -111,6 +171,23 @@
   EXPECT_EQ(best.frequency, "1.00");
 }
 
+TEST_F(CalculatorTest, AWantedFrequencyFollowsItsUnitButton) {
+  SetUpTimer(form, k4MHz, 0);
+  form.btnSearchHertz.UserClick();  // "kHz"; the period stays in ns
+  form.txtSearchFreq.UserEdit("1");
+
+  const search::CandidateTable table = TableOf(form);
+  EXPECT_EQ(table.kind, search::WantedKind::Frequency);
+  EXPECT_DOUBLE_EQ(table.wanted, 1e3);
+  EXPECT_EQ(form.CandidatesHeading(), "Candidates for 1 kHz");
+  ASSERT_EQ(table.rows.size(), 9u);
+  const frmCalculator::CandidateTexts best = form.ShowCandidate(table, 0);
+  EXPECT_EQ(best.prescaler, "1:4");
+  EXPECT_EQ(best.decimal, "6");
+  EXPECT_EQ(best.period, "1,000,000");
+  EXPECT_EQ(best.frequency, "1.00");
+}
+
 TEST_F(CalculatorTest, NoCandidatesWithoutAWantedValue) {
   EXPECT_FALSE(form.ListCandidates().has_value());
   EXPECT_EQ(form.CandidatesHeading(), kNothingWanted);
@@ -119,6 +196,14 @@
   form.txtSearchInt.UserEdit("0.0");
   ASSERT_TRUE(form.ListCandidates().has_value());
   EXPECT_TRUE(form.ListCandidates()->rows.empty());
+  EXPECT_EQ(form.CandidatesHeading(), kNothingWanted);
+}
+
+TEST_F(CalculatorTest, AZeroFrequencyListsNoRows) {
+  form.txtSearchFreq.UserEdit("0.0");
+  const std::optional<search::CandidateTable> table = form.ListCandidates();
+  ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(table->rows.empty());
   EXPECT_EQ(form.CandidatesHeading(), kNothingWanted);
 }
 
@@ -179,6 +264,55 @@
         ClampedCase{"BelowTheShortestPeriod", "500", 255, "1:1", "+100.0000", "+1,000,000.0",
                     "Number input is lower than min. interrupt."}),
     [](const ::testing::TestParamInfo<ClampedCase>& info) { return info.param.name; });
+
+struct ClampedFrequencyCase {
+  std::string name;
+  std::string wanted;  // kHz, Timer0 8-bit at 4 MHz with Fosc/4: about 15.26 Hz .. 1 MHz
+  long value;          // every row's register value
+  std::string bestPrescaler;
+  std::string bestError;
+  double bestPpm;
+};
+
+void PrintTo(const ClampedFrequencyCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class ClampedFrequencyTest : public CalculatorTest,
+                             public ::testing::WithParamInterface<ClampedFrequencyCase> {};
+
+TEST_P(ClampedFrequencyTest, EveryRowStopsAtTheRegistersLimitWithItsError) {
+  const ClampedFrequencyCase& row = GetParam();
+  SetUpTimer(form, k4MHz, 0);
+  form.btnSearchHertz.UserClick();  // "kHz"
+  form.txtSearchFreq.UserEdit(row.wanted);
+  messages.shown.clear();
+
+  const search::CandidateTable table = TableOf(form);
+  ASSERT_EQ(table.rows.size(), 9u);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(table.rows[i].clamped);
+    EXPECT_FALSE(table.rows[i].exact);
+    EXPECT_EQ(table.rows[i].registerValue, row.value);
+  }
+  const frmCalculator::CandidateTexts best = form.ShowCandidate(table, 0);
+  EXPECT_EQ(best.prescaler, row.bestPrescaler);
+  EXPECT_EQ(best.errorPercent, row.bestError);
+  EXPECT_NEAR(table.rows[0].errorPpm, row.bestPpm, 0.1);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(form.txtSearchFreq.Text(), row.wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, ClampedFrequencyTest,
+    ::testing::Values(
+        // The slowest row, 1:256 with the full 256 counts, still runs faster than 10 Hz.
+        ClampedFrequencyCase{"BelowTheLowestFrequency", "0.01", 0, "1:256", "+52.5879", 525878.9},
+        // The fastest row, 1:1 with a single count, is 1 MHz: half the wanted 2 MHz.
+        ClampedFrequencyCase{"AboveTheHighestFrequency", "2000", 255, "1:1", "-50.0000",
+                             -500000.0}),
+    [](const ::testing::TestParamInfo<ClampedFrequencyCase>& info) { return info.param.name; });
 
 // ---- applying a row ----
 
@@ -252,6 +386,11 @@
                                   form.chkUseScaler.UserClick();
                                 },
                                 false, "1000000"},
+                      ApplyCase{"Frequency_Timer0_500HzAt1to8", k4MHz, 0,
+                                [](frmCalculator& form) { form.cbPre.UserSelect(3); }, true,
+                                "500"},
+                      ApplyCase{"Frequency_Timer1_100Hz", k4MHz, 1, {}, true, "100"},
+                      ApplyCase{"Frequency_Timer2_25kHz", k20MHz, 2, {}, true, "25000"},
                       ApplyCase{"Frequency_Timer0_1kHzAt1to4", k4MHz, 0,
                                 [](frmCalculator& form) { form.cbPre.UserSelect(2); }, true,
                                 "1000"}),
@@ -286,6 +425,22 @@
   EXPECT_EQ(form.lblInterrupt.Caption(), "51,000");
 }
 
+TEST_F(CalculatorTest, ApplyingARowKeepsTheWantedFrequency) {
+  form.opFreq[k20MHz].UserClick();
+  form.opTmr[2].UserClick();
+  form.txtSearchFreq.UserEdit("1000");
+  const search::CandidateTable table = TableOf(form);
+  ASSERT_GE(table.rows.size(), 2u);
+
+  form.ApplyCandidate(table.rows[1]);
+  EXPECT_EQ(form.cbPre.Text(), "1:4");
+  EXPECT_EQ(form.cbPost.Text(), "1:10");
+  EXPECT_EQ(form.sl1.Value(), 125);
+  EXPECT_EQ(form.lblHz.Caption(), "1,000.00");
+  EXPECT_EQ(form.txtSearchFreq.Text(), "1000");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // ---- the button ----
 
 class RecordingDialogs : public DialogHost {
@@ -381,6 +536,8 @@
                    "A closer setting exists: prescaler 1:1, postscaler 1:7, PR2 238 (+0.0400 %)"},
         // Exact: no message, no offer.
         CloserCase{"Timer2PeriodExact", k20MHz, 2, "1000000", nullptr, false, ""},
+        // Exact at the 1:1 the frequency search keeps: 250 counts of 250 ns.
+        CloserCase{"Timer0FrequencyExact", k4MHz, 0, nullptr, "16000", false, ""},
         // Inexact, but the search already set the best row.
         CloserCase{"Timer0PeriodAlreadyBest", k4MHz, 0, "3333000", nullptr, true, ""}),
     [](const ::testing::TestParamInfo<CloserCase>& info) { return info.param.name; });
